The channel tests do not deliberately cover a correct answer that reaches the reader in separate parts, or one whose beginning arrives together with the end of an answer to another request. TCP guarantees no frame boundaries, so a correct answer can arrive either way. Please cover both cases over TCP, and check that the exchange succeeds and returns the terminal's complete answer.

The `write` helper passes a whole byte vector to a single `::write`, and `answerTo` builds the response that echoes the request's id. A behaviour that encodes that response and calls `write` once therefore puts a complete frame on the socket in one go. On loopback the reader will probably receive such a frame in one read. TCP is a byte stream, however, and a real terminal or network may split a frame anywhere or run two frames together. `decode` has a `NeedMore` status and a `consumed` count for these situations, so the reading side has to keep partial input and leftover bytes correctly. I want tests that force both conditions on purpose.

I add a small helper, `writeInTwo`, which sends everything except the last `later` bytes, sleeps 50 ms and then sends the rest. Two back-to-back calls to `write` would not be enough, because both parts could already be waiting when the reader looks. The pause normally gives the reader time to consume the first part alone. If the machine is so slow that both parts arrive together, the case becomes weaker but still passes, so the pause does not introduce a false failure there. The 50 ms must stay well below the read time-out used by `overTcp`, which its name and purpose suggest but which I still have to check.

Two cases are enough. The first holds back only the last checksum byte, so the reader has everything but the end of the frame. The second puts an answer with the next request id in front of the right one and cuts the stream three bytes into the right frame's header. The reader must then discard the first frame, keep the three leftover bytes and join them to what follows. A plain cut inside the header would be a third case, but the second case already exercises that cut under harder conditions.

For request 41 and terminal "4000", the answer has two texts of 13 bytes each, and the frame layout makes it 63 bytes long. Today `write` sends those 63 bytes in one call. With `writeInTwo` and a `later` of 1, the socket gets 62 bytes and then 1. In the second case the two frames make 126 bytes, of which 66 go first and 60 follow. Both exchanges should end with `Ok`, because `exchangeFrame` is documented to read until the answer to `requestId` arrives and to discard the others.

The test should pin down more than the code. Comparing only the request id would miss a response whose later fields were damaged when the parts were joined. `Response` has a defaulted equality operator, so I compare the whole response with what `answerTo` gives for the same request. I use TCP only, because `exchangeFrame` is shared by the platforms' halves and probably does this reassembly for the serial line too.

@@ -38,6 +38,16 @@
 void write(int fd, const std::vector<uint8_t>& bytes)
 {
     [[maybe_unused]] ssize_t n = ::write(fd, bytes.data(), bytes.size());
+}
+
+// Writes `bytes` in two parts, the last `later` bytes after a pause, so that the reader normally
+// gets the first part on its own.
+void writeInTwo(int fd, const std::vector<uint8_t>& bytes, size_t later)
+{
+    const auto cut = bytes.end() - static_cast<long>(later);
+    write(fd, {bytes.begin(), cut});
+    std::this_thread::sleep_for(50ms);
+    write(fd, {cut, bytes.end()});
 }
 
 // Echoes the request's id, which is what makes it the answer to that request. Tests that need a
@@ -239,6 +249,36 @@
     }
 }
 
+// TCP keeps no frame boundaries: the right answer may come in parts, or start in the same bytes
+// that end another one.
+TEST(Channel, TheAnswerIsPutTogetherFromPartsOverTcp)
+{
+    const struct {
+        const char* what;
+        Behaviour behave;
+    } rows[] = {
+        {"the last checksum byte comes later",
+         [](int fd, const pinwire::Request& r) { writeInTwo(fd, *pinwire::encode(answerTo(r)), 1); }},
+        {"behind another answer, cut inside the header",
+         [](int fd, const pinwire::Request& r) {
+             auto other = answerTo(r);
+             other.requestId = r.requestId + 1;
+             auto bytes = *pinwire::encode(other);
+             const auto answer = *pinwire::encode(answerTo(r));
+             bytes.insert(bytes.end(), answer.begin(), answer.end());
+             // The first part holds the other answer and three bytes of the right one.
+             writeInTwo(fd, bytes, answer.size() - 3);
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TcpTerminal terminal(row.behave);
+        const Outcome o = overTcp(terminal, 41);
+        EXPECT_EQ(o.code, Ok) << o.description;
+        EXPECT_EQ(o.response, answerTo(pinwire::Request{41, 26, "4000"}));
+    }
+}
+
 // Unlike TCP, where a new connection leaves old bytes behind, both exchanges share one open line,
 // so the first answer can turn up in the second exchange.
 TEST(Channel, ALateAnswerOnTheSerialLineIsNotTheNextTestsAnswer)
